The keep-awake test follows one object through one round of requests on one thread, and several of its checks are weaker than they look. It searches logind's listing for a text, so a duplicate lock goes unnoticed, and its last check would also pass if logind had stopped answering. Please make the test establish that overlapping requests share a single lock, that a lock can be taken again after it has ended, that two objects hold independent locks, and that requests and releases from several threads add up. A leaked or duplicated lock would keep a computer awake.

The checks on logind's side are text searches over what Inhibitors() returns. After the last release, the test waits until the holder's name can no longer be found in that text. This has two weaknesses: a search cannot tell one entry from two, and the absence of a name does not prove that logind produced a list at all.

The second weakness matters most at the end. Suppose the mock dies after the last release and the listing text becomes something like "Error: the name is not activatable". The present search for the holder's name gives std::string::npos, the condition is true, and the check passes although nobody confirmed that the lock ended. With the new lines LocksFor("Backing up") gives -1 for that text, the comparison with 0 stays false through the polling, and the test fails with the listing in its message.

The first weakness shows with two requests. If KeepAwake wrongly took a lock for each of them, the listing would hold two entries with the reason 'Backing up'. A search for the entry's text succeeds on the first one and never looks further. LocksFor counts 2 for the same listing, which does not match the expected 1. I make that comparison while two requests are held, and again after the first release, when holdsLock() alone would only report the object's own view.

I want one helper that answers both questions, so LocksFor first decides whether the text is a list and only then counts. The two markers it looks for, "@a(ssssuu)" for an empty list and "[(" for a non-empty one, are the ones the readiness wait already relies on. Moving them into the helper lets that wait become a comparison with 0. This is slightly stricter than before, because it also requires that no lock with this reason exists yet, which has to hold on a bus that has only just been started for the test. It also reads the listing once per poll, where the present condition can call Inhibitors() twice and judge two different answers.

The helper counts by reason, not by holder. The reason followed by the mode 'block' is enough to pick out an entry, and distinct reasons let me tell two objects apart. I keep the existing search for the holder's name after the last release and put the stricter count right behind it, so that no present check is lost.

The obvious alternative is a separate test for each new case, each with a bus of its own. I decide against that for two reasons. KeepAwake promises to log an unreachable logind once per process, and the present test relies on that when it expects exactly one line, so cases that share its process are safest after that part and with logind available. Moreover, I would have to check whether the class or its D-Bus library keeps a connection between calls, because a second private bus in the same process would then be a trap. Running the new cases on the bus that is already up avoids both questions.

The part without logind also gets a little sharper. Today it releases twice and requests again, and then looks only at the number of log lines. I add that the count is 0 between the rounds and 1 after the new request, and that no lock is held. KeepAwake's contract says requests are still counted where no logind answers, so these values follow from it.

Taking the lock again is the next gap. The object stores its descriptor in one field, and a release that closed the descriptor without resetting that field could leave a later request believing that it already holds a lock. A new request on the same object must therefore show up as one entry in logind's list, and its release must make that entry go away. For two objects, I give the second one the reason "Checking", release the first, and expect the second's entry to stay until its own release.

For the threads, eight of them each call request() twice and release() once on the same object. Each thread holds at least one request from its first call onwards, so the count cannot fall back to zero during the race, and afterwards it must be 8. Only the first request may take a lock, so the listing must show exactly one. Eight more threads then release once each, which must bring the count to 0 and end the lock. All threads are joined before anything is checked, so the test's own reads do not race with them.

Timing needs some care. A request has its lock by the time it returns, as the present immediate check of holdsLock() already assumes, so the counts of 1 can be compared directly. The end of a lock is different, because logind has to notice that the descriptor was closed. Every expected 0 in the listing therefore goes through Eventually, while count() and holdsLock() are read at once.

Two includes go with this. The threads live in a std::vector, so <vector> is needed. Eventually takes a std::function, yet <functional> probably arrives only through another header today, so I include it directly. Nothing outside the test has to change, since the class already declares everything these cases call.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/SystemLog.h"
 #include "model/platform/KeepAwake.h"
@@ -28,6 +30,18 @@
            "--method org.freedesktop.login1.Manager.ListInhibitors 2>&1",
            &listed);
   return listed;
+}
+
+// The number of locks logind lists with `why` as their reason, or -1 when it gives no list: a call
+// that fails must not pass for a lock that has ended.
+int LocksFor(const std::string& why) {
+  const std::string listed = Inhibitors();
+  // gdbus prints an empty list as "@a(ssssuu)" and a non-empty one starting with "[(".
+  if (listed.find("@a(ssssuu)") == std::string::npos && listed.find("[(") == std::string::npos) return -1;
+  const std::string entry = "', '" + why + "', 'block'";
+  int count = 0;
+  for (auto at = listed.find(entry); at != std::string::npos; at = listed.find(entry, at + entry.size())) ++count;
+  return count;
 }
 
 // Polls the condition up to 100 times, 50 ms apart (about five seconds), and checks it once more
@@ -59,7 +73,10 @@
     EXPECT_FALSE(unavailable.holdsLock());
     unavailable.release();
     unavailable.release();
+    EXPECT_EQ(unavailable.count(), 0u);
     unavailable.request();
+    EXPECT_EQ(unavailable.count(), 1u);
+    EXPECT_FALSE(unavailable.holdsLock());
     // Two separate rounds of requests failed, yet only one line is logged.
     EXPECT_EQ(log.lines().size(), 1u);
     unavailable.release();
@@ -72,10 +89,8 @@
     ~Cleanup() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
   } cleanup;
   systemBus.startMock("logind");
-  // Waits until the mock answers ListInhibitors: gdbus prints an empty list as "@a(ssssuu)" and a
-  // non-empty one starting with "[(".
-  ASSERT_TRUE(Eventually([] { return Inhibitors().find("@a(ssssuu)") != std::string::npos ||
-                                     Inhibitors().find("[(") != std::string::npos; }))
+  // Waits until the mock answers ListInhibitors, with no lock taken yet.
+  ASSERT_TRUE(Eventually([] { return LocksFor("Backing up") == 0; }))
       << Inhibitors();
 
   KeepAwake awake("Quorvel Varid", "Backing up");
@@ -87,14 +102,58 @@
   EXPECT_TRUE(Eventually([] { return Inhibitors().find("'sleep:idle', 'Quorvel Varid', 'Backing up', 'block'") !=
                                      std::string::npos; }))
       << Inhibitors();
+  EXPECT_EQ(LocksFor("Backing up"), 1) << "two requests share one lock: " << Inhibitors();
   awake.release();
   EXPECT_TRUE(awake.holdsLock()) << "one request is still held";
+  EXPECT_EQ(LocksFor("Backing up"), 1) << Inhibitors();
   awake.release();
   awake.release();  // one too many: nothing happens
   EXPECT_EQ(awake.count(), 0u);
   EXPECT_FALSE(awake.holdsLock());
   // Once the count drops to zero, the lock must disappear from logind's list.
   EXPECT_TRUE(Eventually([] { return Inhibitors().find("Quorvel Varid") == std::string::npos; })) << Inhibitors();
+  // The search above also passes when logind gives no list; a count of zero needs one.
+  EXPECT_TRUE(Eventually([] { return LocksFor("Backing up") == 0; })) << Inhibitors();
+
+  // A request after the last release takes a new lock, which ends like the first.
+  awake.request();
+  EXPECT_TRUE(awake.holdsLock());
+  EXPECT_EQ(LocksFor("Backing up"), 1) << Inhibitors();
+  awake.release();
+  EXPECT_FALSE(awake.holdsLock());
+  EXPECT_TRUE(Eventually([] { return LocksFor("Backing up") == 0; })) << Inhibitors();
+
+  // Two objects hold a lock each: the end of one leaves the other in place.
+  KeepAwake checking("Second holder", "Checking");
+  awake.request();
+  checking.request();
+  EXPECT_EQ(LocksFor("Backing up"), 1) << Inhibitors();
+  EXPECT_EQ(LocksFor("Checking"), 1) << Inhibitors();
+  awake.release();
+  EXPECT_TRUE(Eventually([] { return LocksFor("Backing up") == 0; })) << Inhibitors();
+  EXPECT_TRUE(checking.holdsLock());
+  EXPECT_EQ(LocksFor("Checking"), 1) << Inhibitors();
+  checking.release();
+  EXPECT_TRUE(Eventually([] { return LocksFor("Checking") == 0; })) << Inhibitors();
+
+  // Threads that race for the first request share one lock, and no request or release is lost.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&awake] {
+      awake.request();
+      awake.request();
+      awake.release();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(awake.count(), 8u);
+  EXPECT_EQ(LocksFor("Backing up"), 1) << Inhibitors();
+  threads.clear();
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&awake] { awake.release(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(awake.count(), 0u);
+  EXPECT_FALSE(awake.holdsLock());
+  EXPECT_TRUE(Eventually([] { return LocksFor("Backing up") == 0; })) << Inhibitors();
 }
 
 }  // namespace
